A smoke script that damages a store with `--write` cannot tell when its statements matched no row: the run still succeeds, and the script goes on to test an undamaged file. Add a `--must-change` mode that works like `--write` but fails, with a reason, when no row was inserted, updated or deleted.

With `--write`, the query runs between `BEGIN` and `COMMIT`, and `failed` becomes true only when one of those steps reports an SQLite error. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is not an error in SQLite, so it is committed as a success. For a script that damages a store on purpose, that is the worst outcome: the check after it runs against a healthy file, and its result says nothing about how the program handles damage.

I do not want to make `--write` itself strict, because a caller may rightly run statements that find nothing to do, such as a cleanup. A separate `--must-change` option keeps that use intact. Inside `main` it also sets `write`, so it gets the same open mode, transaction and rollback. To decide, I use `sqlite3_total_changes` rather than `sqlite3_changes`, since the latter covers only the most recent `INSERT`, `UPDATE` or `DELETE`, while a query may hold several statements. The connection is opened for this one query, so the total needs no starting value to subtract.

The check has to come after the statements and before `COMMIT`, so that a miss goes through the existing rollback. The message needs its own text, because `sqlite3_errmsg` has no error to describe when all statements succeeded. Two limits follow from what SQLite counts: an `UPDATE` that writes the value already stored still counts as a change, and a query that only drops a table counts as none. The comment therefore speaks of rows inserted, updated or deleted.

Take `UPDATE item SET size = -1 WHERE id = 999` on a store without that id. Under `--write` it commits and gives status 0, now and afterwards. `--must-change` with the same query is a usage error with status 2 today; it will give status 1 and "the statements changed no row". If the id exists, the total is 1 and the update is committed. A test should pin down both cases, and also a query where the first statement changes a row and the last one matches nothing, which must succeed. The usage message gains the new option as well.

@@ -2,11 +2,13 @@
 // query's statements on the file, opened read-only, and prints each result row as its columns joined by "|" (NULL
 // prints as nothing), one row a line, as the sqlite3 shell does by default. With --write the file is opened for
 // writing (never created) and the statements run in one transaction, so a script can damage a store on purpose;
-// a statement that fails rolls all of them back. A file locked by the program is waited for, up to 5 seconds.
+// a statement that fails rolls all of them back. --must-change does the same as --write, but also fails and rolls
+// back when the statements inserted, updated or deleted no row, so a script notices damage that hit nothing. A file
+// locked by the program is waited for, up to 5 seconds.
 //
-// Usage: smoke_sql_query [--write] FILE QUERY
-// Status 0 with the rows printed; 1 when the file cannot be opened or a statement fails (the reason on standard
-// error); 2 for a usage error.
+// Usage: smoke_sql_query [--write | --must-change] FILE QUERY
+// Status 0 with the rows printed; 1 when the file cannot be opened, a statement fails or --must-change finds no row
+// changed (the reason on standard error); 2 for a usage error.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -42,9 +44,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool write = argc == 4 && std::strcmp(argv[1], "--write") == 0;
+    const bool mustChange = argc == 4 && std::strcmp(argv[1], "--must-change") == 0;
+    const bool write = mustChange || (argc == 4 && std::strcmp(argv[1], "--write") == 0);
     if (argc != 3 && !write) {
-        std::fprintf(stderr, "usage: %s [--write] FILE QUERY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--write | --must-change] FILE QUERY\n", argv[0]);
         return 2;
     }
     const char* file = argv[argc - 2];
@@ -59,9 +62,12 @@
     sqlite3_busy_timeout(db, kLockWaitMs);
     auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     bool failed = write && !run("BEGIN");
-    if (!failed) failed = !runStatements(db, query) || (write && !run("COMMIT"));
+    if (!failed) failed = !runStatements(db, query);
+    // Counted over all the statements, and before the commit, so that a miss is rolled back like a failure.
+    const bool unchanged = !failed && mustChange && sqlite3_total_changes(db) == 0;
+    if (!failed) failed = unchanged || (write && !run("COMMIT"));
     if (failed) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], sqlite3_errmsg(db));
+        std::fprintf(stderr, "%s: %s\n", argv[0], unchanged ? "the statements changed no row" : sqlite3_errmsg(db));
         if (write) run("ROLLBACK");
     }
     sqlite3_close(db);
